The protocol tests cover block framing, the list writer, the error classes and the command table, but they leave out several promises the protocol header makes about trouble in the middle of a request. Please add coverage for these: a block whose destination stops accepting text, an answer that fails while it is being made, a successful answer sent as a block, and client text containing a NUL byte. A client that receives half an answer, or a server that stops reading inside a block, puts the conversation out of step, so these behaviours should be pinned down.

The comment at the top of these tests names their scope: blocks in and out, the list writer, the error classes and the command table. The protocol header promises more than that. It also describes what happens when a block's destination fails, how an answer is made whole before it is written, how a text is answered as a block, and how a NUL byte in client text is refused. I want the tests to cover those promises, and the opening comment to say so.

What these promises share is synchronisation. Client and server exchange lines over one pair of streams, so neither side can recover easily if the other stops at the wrong place. If the server abandons a block halfway, the remaining lines are taken for commands. If it writes "ok" and then an error, the client has already accepted the answer as a success. That is why I treat these cases as one piece of work.

I start with readBlock. The header says that a destination which fails during reading gets no more text, that the block is still read to its end mark, and that std::bad_alloc follows. A test needs a destination that fails at a chosen character. A std::ostringstream cannot be made to do that without exhausting memory, so I write a small std::streambuf subclass, ShortBuffer, whose overflow returns eof once its room is used up.

ShortBuffer refuses exactly one character and accepts characters again afterwards. This is deliberate. If it refused everything after the first failure, a reader that kept pushing characters into the buffer would look the same as one that had stopped. With a single refusal, any later write that reaches the buffer appears in the collected text, so the promise that the destination gets no more text is really checked.

Take the input "abc\ndef\n.\nnext\n" with room for two characters. The buffer takes "ab" and refuses "c". The test then expects std::bad_alloc, a collected text of exactly "ab", and "next\n" still unread in the input. If reading stopped at the failure, the rest would begin earlier, inside the block. If writing went on past the failure, later characters would follow "ab". At present neither mistake is caught by a failing destination, because there is no such destination in the tests.

The other rows place the failure at the very first character, at a line end, and in a block with carriage returns. In the last of these, the input "a\r\nbcd\r\n.\r\nrest" with room for three characters should leave "a\nb" in the destination, because the dropped carriage returns must not use up room. I leave out a failure on the final line end before the mark. The header speaks of a failure while the block is read, and I would have to check whether that last character counts.

Next come wholeAnswer and writeWhole. Both are templates in the header, so their behaviour can be read directly: the answer goes into an std::ostringstream with exceptions enabled for badbit, and writeWhole sends it to the real stream only once it is complete. I test the success case with a writer that emits "ok\n" and then the list of "a" and "b". The expected text is "ok\na b .\n", and text already in the output has to stay in front of it.

The failure case matters more, and it has two forms. In the first, the writer itself throws std::bad_alloc after writing "ok\n". In the second, the writer has no throw of its own but its stream goes bad, which is how a formatted insertion can report trouble. There the exception mask turns badbit into std::ios_base::failure. After both forms the output must be empty. If the mask were lost, the second form would quietly send a truncated answer, and only this check would reveal it.

For refuseNul the header gives the message as "NUL character in WHAT at line L column C", with both numbers counted from 1 and the column counted in bytes. I compare the complete text instead of searching for parts of it, because a client sees this text in the error answer. For the text "ab\ncd" followed by two NUL bytes, the message must say line 2 column 3: the count restarts after the line end, and the first NUL is the one reported.

Four more positions are worth pinning. A NUL at the very start gives line 1 column 1, a NUL later in the first line gives column 3 after two characters, and a NUL directly after a line end gives line 2 column 1. A NUL after a two-byte UTF-8 character gives column 3, which separates counting bytes from counting characters. Texts without a NUL must pass, including the empty text and one that spells a backslash and a zero as ordinary characters.

These inputs need care in C++, because a plain literal converted to std::string ends at its first NUL. I construct each text with an explicit length, otherwise the test would pass an already shortened string and the refusal would never happen. I also use a try block with ADD_FAILURE instead of EXPECT_THROW, since the message has to be inspected as well as the type.

Finally, I check the same promises as a client meets them, through runHandler with standard output captured by answerOf. answerWithBlock("a.b\nc\n") should give "ok\na..b\nc\n.\n", and the empty text should give "ok\n.\n". A handler that builds its answer with writeWhole and throws ProtocolError("late") after writing "ok\n" should produce only "error\nlate\n.\n". The same handler shape with std::bad_alloc must begin with the out-of-memory error, with no "ok" in front.

I considered testing only at the runHandler level, since that is what a client sees. That would leave the reason for a failure unclear, though, and a failing block destination is hard to arrange from a handler. Testing only the helpers has the opposite gap, because it says nothing about how their exceptions become answers. The direct tests therefore carry the detailed cases, and the handler tests confirm a few complete answers.

The remaining changes are small. ShortBuffer needs the streambuf header, the thrown std::bad_alloc calls for the new header, and one handler passes an std::string_view, so I include all three explicitly rather than rely on other headers bringing them in. Nothing in the server changes, and no present check is altered. One thing still to confirm is that the refusal message carries no punctuation beyond what the header states, because the comparison is exact.

@@ -1,14 +1,17 @@
-// Framing of the line protocol: blocks in and out, the list writer, the error
-// classes and the command table.
+// Framing of the line protocol: blocks in and out, the list writer, answers
+// made whole, the error classes, the refusal of NUL bytes and the command table.
 #include "server/protocol.h"
 #include "server/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,6 +62,58 @@
     }
 }
 
+// Takes a fixed number of characters and then refuses one. It would take more after that, so
+// anything still written after the failure shows up in taken().
+class ShortBuffer : public std::streambuf {
+public:
+    explicit ShortBuffer(std::size_t capacity) : room(capacity) {}
+    const std::string& taken() const { return text; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!refused && text.size() == room) {
+            refused = true;
+            return traits_type::eof();
+        }
+        text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::size_t room;
+    bool refused = false;
+    std::string text;
+};
+
+// The destination gets nothing after its failure, but the block is still consumed up to its mark,
+// so that the next command line is found where it begins.
+TEST(ReadBlock, FailingDestinationStillConsumesTheBlock)
+{
+    const struct {
+        const char* name;
+        std::size_t room;
+        std::string input;
+        std::string taken;
+        std::string rest;
+    } cases[] = {
+        {"at the first character", 0, "abc\n.\nnext\n", "", "next\n"},
+        {"inside a line", 2, "abc\ndef\n.\nnext\n", "ab", "next\n"},
+        {"at a line end", 3, "abc\ndef\n.\nnext\n", "abc", "next\n"},
+        {"carriage returns take no room", 3, "a\r\nbcd\r\n.\r\nrest", "a\nb", "rest"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        ShortBuffer buffer(c.room);
+        std::ostream out(&buffer);
+        EXPECT_THROW(server::readBlock(out, in), std::bad_alloc) << c.name;
+        EXPECT_EQ(buffer.taken(), c.taken) << c.name;
+        in.clear();
+        std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(rest, c.rest) << c.name;
+    }
+}
+
 // writeBlock doubles every dot and then appends ".\n". The mark follows the text directly when the
 // text lacks a final line end: "a.b" becomes "a..b.\n", and "server." ends in three dots.
 TEST(WriteBlock, DoublesEveryDot)
@@ -99,6 +154,38 @@
     std::ostringstream none;
     server::writeList({}, none);
     EXPECT_EQ(none.str(), ".\n");
+}
+
+TEST(WriteWhole, PassesTheCompleteAnswerOn)
+{
+    const auto write = [](std::ostream& answer) {
+        answer << "ok\n";
+        server::writeList({"a", "b"}, answer);
+    };
+    EXPECT_EQ(server::wholeAnswer(write), "ok\na b .\n");
+    std::ostringstream out;
+    out << "before\n";
+    server::writeWhole(out, write);
+    EXPECT_EQ(out.str(), "before\nok\na b .\n");
+}
+
+// The "ok" of an answer that fails later must not reach the output, whether the writer throws or
+// only its stream goes bad.
+TEST(WriteWhole, WritesNothingOfAnAnswerThatFails)
+{
+    std::ostringstream out;
+    const auto throwing = [](std::ostream& answer) {
+        answer << "ok\n";
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(server::writeWhole(out, throwing), std::bad_alloc);
+    EXPECT_EQ(out.str(), "");
+    const auto goingBad = [](std::ostream& answer) {
+        answer << "ok\n";
+        answer.setstate(std::ios::badbit);
+    };
+    EXPECT_THROW(server::writeWhole(out, goingBad), std::ios_base::failure);
+    EXPECT_EQ(out.str(), "");
 }
 
 // ProtocolError formats printf-style before it cuts the message to 255 characters. InputError
@@ -127,6 +214,29 @@
     // The verbatim form is cut at 255 characters too.
     server::ProtocolError longVerbatim(server::ProtocolError::verbatim, longText);
     EXPECT_EQ(longVerbatim.text(), std::string(255, 'x'));
+}
+
+// Line and column count from 1, and the column counts bytes. The texts are built with their length,
+// since a plain literal would end at its first NUL.
+TEST(RefuseNul, NamesThePlaceOfTheFirstNul)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("\0abc", 4), "NUL character in the model at line 1 column 1"},
+        {std::string("ab\0c", 4), "NUL character in the model at line 1 column 3"},
+        {std::string("ab\n\0", 4), "NUL character in the model at line 2 column 1"},
+        {std::string("ab\ncd\0\0", 7), "NUL character in the model at line 2 column 3"},
+        {std::string("\xC3\xA9\0", 3), "NUL character in the model at line 1 column 3"},
+    };
+    for (const auto& [text, message] : cases) {
+        try {
+            server::refuseNul(text, "the model");
+            ADD_FAILURE() << "not refused: " << message;
+        } catch (const server::ProtocolError& error) {
+            EXPECT_EQ(error.text(), message);
+        }
+    }
+    EXPECT_NO_THROW(server::refuseNul("", "the model"));
+    EXPECT_NO_THROW(server::refuseNul("a\\0b\nc\n", "the model"));  // a backslash and a zero
 }
 
 // Numbers 0 to 6 and 8 are looked up; 7 belongs to none of the listed words.
@@ -201,6 +311,29 @@
               "ok\nKELVOR version 3..6 Beta 2 (rev.. 1691), Mar 2006 -- server...\n");
 }
 
+// What a client receives is either the whole answer or the error alone.
+TEST(RunHandler, AnswersMadeWholeAreNeverCutShort)
+{
+    EXPECT_EQ(answerOf([] { server::answerWithBlock("a.b\nc\n"); }), "ok\na..b\nc\n.\n");
+    EXPECT_EQ(answerOf([] { server::answerWithBlock(""); }), "ok\n.\n");
+    EXPECT_EQ(answerOf([] {
+                  server::writeWhole(std::cout, [](std::ostream& answer) {
+                      answer << "ok\n";
+                      throw server::ProtocolError("late");
+                  });
+              }),
+              "error\nlate\n.\n");
+    std::string memory = answerOf([] {
+        server::writeWhole(std::cout, [](std::ostream& answer) {
+            answer << "ok\n";
+            throw std::bad_alloc();
+        });
+    });
+    EXPECT_EQ(memory.rfind("error\nOut of memory. See \n", 0), 0u) << memory;
+    EXPECT_EQ(answerOf([] { server::refuseNul(std::string_view("a\0b", 3), "the model"); }),
+              "error\nNUL character in the model at line 1 column 2\n.\n");
+}
+
 // Exceptions of other types are not answered; they end the process with status 1. EXPECT_EXIT runs
 // the call in a child process.
 TEST(RunHandlerDeathTest, OtherExceptionsEndTheProcessWithStatusOne)
